When the slow-lines test fails, its output often does not say why. If a line ends before every interrupt request, the failure gives neither the line's answer nor the times. An input whose storage could not be had goes unnoticed, and a failed setup does not stop the test. A line that wrongly changes the session also makes later lines fail, and a failure can print a whole stored value. Failures should name the broken input, give the timing and a short answer for each try, and stay with the line that caused them.

The checks in expectStopped are sound, but what they report is thin. The function returns a bool, and false means that the line's value was whole before the request came. At that point it has the answer and both time points, and it drops them. The caller can then only say that the line ended before every request.

That message fits two very different situations. Either the machine is so loaded that the requester wakes late each time, or the line in the table is wrong and answers with an error at once. The first calls for a rerun and the second for a correction of the row, so the failure should let a reader tell them apart.

Take a row for the vector input that says "r = sort(w)", where w is not a variable of that session. With a wait of 30 ms, the answer "error - unknown symbol" arrives almost immediately, requested is later than answered, and the function returns false. If every try goes that way, the present output is "r = sort(w) ended before every request". With the change, the same failure also has a line per try, such as "request due at 30 ms, made at 30 ms, answer at 0 ms: error - unknown symbol", and the mistake is plain.

I considered failing as soon as a line answers with some other error before its request. That would be quicker for a misspelled row, but it would also turn a case that is retried today into a failure. Some decomposition or iteration may legitimately end in an error if it is allowed to finish, and I would have to check that for each row. Reporting the answer gives the information without altering which runs pass, so I keep the retries as they are.

The setup has a different problem. prepare uses ASSERT_EQ, which only returns from prepare itself, so the test body carries on with a session that is not ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. These inputs are large, and nothing measured on a broken session means anything, so stopping is better than skipping to the next kind of input.

prepare also never looks at the error codes of its inputs. A Matrix whose storage cannot be had becomes a 1×1 value carrying ERR_OUT_OF_MEMORY, and copying a value can fail in the same way. For that reason I check the values held in session.variables after the inserts rather than the ones returned by drawn. One loop over the table then covers every kind of input and both sources of failure, and it names the variable together with the text from errorMessage.

For the complex input, that check comes too late on its own. The loops there run up to side in both directions, whatever size c really has. With a side of 4096 and a c that has fallen back to one real cell, the step r = 0, k = 2 already reads and writes past the two doubles that a scalar keeps inline. Running the loops to c.rows() and c.cols() touches just the one cell in that case, and the later check reports the error. When the storage is there, both sizes equal side and the loops do what they do now. Whether drawn yields a value that keeps the imaginary parts is a separate question, since setParts drops them on a real value, and I leave it alone.

The next weakness is that one bad line can spoil the rows after it. Suppose a line answers "error - interrupted" but has stored r all the same. The checks fail, as they should, yet the function returns true and the session is kept. The next row on that session then fails its check that r is an unknown symbol, even if its own line stops perfectly. The output blames two rows for one defect.

So the function has to tell its caller two things: whether the line was stopped, and whether the session is still as it was. A small Outcome struct carries both, along with the text that describes the try. I prefer that to asking GoogleTest whether the test has failed so far, because that state stays set after the first failure and would force a new session for every later row. A line that stops too slowly but changes nothing can keep its session.

This also simplifies the loop. At present the session is made anew in two places, before a repeated try and after the last one that did not stop. Both follow from a session that is no longer intact, so a single rebuild after the try covers them and the new case as well. A try that ended first always counts as not intact, which preserves the rule that the next try starts fresh.

The size of the output matters too. The check on the answer already limits itself to 80 characters, but the comparisons of "ans" and "r" hand the whole string to EXPECT_EQ. If r had been stored, GoogleTest would print millions of characters. I route all three through one helper that keeps the first 80 characters and adds the full length. This loosens nothing: an answer of 80 characters or fewer is compared as it is, and a longer one stays longer than either expected text, so it still cannot match.

The account of the try goes into a SCOPED_TRACE ahead of the checks, so a failure of any of them shows when the request was due, when it was made and when the answer came. The start time is taken before the requester thread is created, so the times share one origin. The conditions for stopping, the bound and the waits remain the same, and a run in which every line stops and changes nothing prints nothing new. What deserves a deliberate trial is the failing side: a misspelled row should show its answer for each try, and a session that has been changed should affect its own row alone.

@@ -20,6 +20,7 @@
 #include "interpreter/evaluator.hpp"
 #include "interpreter/session.hpp"
 #include "runtime/interrupt.hpp"
+#include "values/error.hpp"
 #include "values/matrix.hpp"
 
 namespace rozodiru {
@@ -154,8 +155,9 @@
             break;
         case Inputs::c: {
             Matrix c = drawn(side, side);
-            for (int r = 0; r < side; ++r) {
-                for (int k = 0; k < side; ++k) c.setParts(r, k, c.reAt(r, k), c.reAt(r, k));
+            // Its own size, not side: a value whose storage could not be had is one cell.
+            for (int r = 0; r < c.rows(); ++r) {
+                for (int k = 0; k < c.cols(); ++k) c.setParts(r, k, c.reAt(r, k), c.reAt(r, k));
             }
             session.variables.insert("c", c);
             break;
@@ -176,6 +178,12 @@
         case Inputs::w:
             session.variables.insert("w", drawn(side, side - 1));
             break;
+    }
+    // The values as stored: drawing one and copying it can both run out of memory.
+    for (int k = 0; k < session.variables.count(); ++k) {
+        const ErrorCode code = session.variables.value(k).errorCode();
+        ASSERT_EQ(code, ERR_NONE) << "input " << session.variables.name(k) << ": "
+                                  << errorMessage(code);
     }
     std::ostringstream out;
     evaluateLine(session, "a = 5", out);
@@ -205,15 +213,35 @@
     return count;
 }
 
+// The start of an answer, for a failure message: a whole one can be millions of characters.
+std::string shortened(const std::string& answer) {
+    const std::string start = answer.substr(0, 80);
+    if (start.size() == answer.size()) return answer;
+    return start + "... (" + std::to_string(answer.size()) + " characters)";
+}
+
+// Whole milliseconds, for a failure message.
+std::int64_t inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What came of one try of a line.
+struct Outcome {
+    bool stopped;         // the request met the line at work, and the checks were made
+    bool sessionIntact;   // if not, the session is to be made anew
+    std::string account;  // the times and the answer, for a failure message
+};
+
 // Evaluates line with a request made `wait` after it begins: the line must stop with the
-// message well within the bound, and store nothing. False, with nothing
-// checked, where the line's value was whole before the request came (a loaded machine can
-// wake the requester late): the session then holds the line's result and is to be made anew.
-bool expectStopped(Session& session, std::string_view line, Clock::duration wait) {
+// message well within the bound, and store nothing. Not stopped, with nothing checked, where
+// the line's value was whole before the request came (a loaded machine can wake the requester
+// late): the session then holds the line's result.
+Outcome expectStopped(Session& session, std::string_view line, Clock::duration wait) {
     SCOPED_TRACE(line);
     const int variables = session.variables.count();
     const std::uint32_t random = session.randomState;
     clearInterrupt();
+    const Clock::time_point started = Clock::now();
     Clock::time_point requested;
     std::thread requester([&requested, wait] {
         std::this_thread::sleep_for(wait);
@@ -224,21 +252,31 @@
     Clock::time_point answered = Clock::now();
     requester.join();
     clearInterrupt();
-    if (!(requested < answered)) return false;
+    const std::string account =
+        "request due at " + std::to_string(inMilliseconds(wait)) + " ms, made at " +
+        std::to_string(inMilliseconds(requested - started)) + " ms, answer at " +
+        std::to_string(inMilliseconds(answered - started)) + " ms: " + shortened(answer);
+    if (!(requested < answered)) return {false, false, account};
     // The value was whole before the request came, which then met only its printing (the
     // value printed, then the message) or its storing: as if the line had ended first.
     const std::string_view message = "error - interrupted";
     bool printed = answer.size() > message.size() && answer.ends_with(message);
-    if (answer != message && (printed || session.variables.find("r") >= 0)) return false;
-    // A whole answer would be millions of characters.
-    EXPECT_TRUE(answer == "error - interrupted") << answer.substr(0, 80);
+    if (answer != message && (printed || session.variables.find("r") >= 0)) {
+        return {false, false, account};
+    }
+    SCOPED_TRACE(account);
+    EXPECT_EQ(shortened(answer), message);
     auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(answered - requested);
     EXPECT_LT(latency, kBound) << latency.count() << " ms";
     EXPECT_EQ(session.variables.count(), variables);
     EXPECT_EQ(session.randomState, random);
-    EXPECT_EQ(evaluate(session, "ans"), "5");
-    EXPECT_EQ(evaluate(session, "r"), "error - unknown symbol");
-    return true;
+    const std::string last = shortened(evaluate(session, "ans"));
+    const std::string result = shortened(evaluate(session, "r"));
+    EXPECT_EQ(last, "5");
+    EXPECT_EQ(result, "error - unknown symbol");
+    const bool intact = session.variables.count() == variables && session.randomState == random &&
+                        last == "5" && result == "error - unknown symbol";
+    return {true, intact, account};
 }
 
 // The table names every function once, at least one line per operator, and nothing else.
@@ -268,7 +306,7 @@
 TEST(SlowLines, StopSoonAfterTheRequestAndChangeNothing) {
     for (Inputs inputs : kAllInputs) {
         auto session = std::make_unique<Session>();
-        prepare(*session, inputs);
+        ASSERT_NO_FATAL_FAILURE(prepare(*session, inputs));
         // The time to fetch the largest value, last in name order.
         std::string name(session->variables.name(session->variables.count() - 1));
         Clock::time_point start = Clock::now();
@@ -279,22 +317,21 @@
             if (row.inputs != inputs || row.line.empty()) continue;
             Clock::duration fetches = fetchesIn(*session, row.line) * fetch;
             bool stopped = false;
+            std::string accounts;
             for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt) {
-                if (attempt > 0) {
-                    session = std::make_unique<Session>();
-                    prepare(*session, inputs);
-                }
                 Clock::duration wait = attempt + 1 == kAttempts
                                            ? Clock::duration::zero()
                                            : (fetches + kDelay) / (1 << attempt);
-                stopped = expectStopped(*session, row.line, wait);
+                const Outcome outcome = expectStopped(*session, row.line, wait);
+                stopped = outcome.stopped;
+                accounts += "\n  " + outcome.account;
+                if (!outcome.sessionIntact) {
+                    // The next try, or the rows after this one, start anew.
+                    session = std::make_unique<Session>();
+                    ASSERT_NO_FATAL_FAILURE(prepare(*session, inputs));
+                }
             }
-            EXPECT_TRUE(stopped) << row.line << " ended before every request";
-            if (!stopped) {
-                // The session holds the line's result: the rows after it start anew.
-                session = std::make_unique<Session>();
-                prepare(*session, inputs);
-            }
+            EXPECT_TRUE(stopped) << row.line << " ended before every request:" << accounts;
         }
     }
 }
